When a folder is dropped, the pieces an earlier cut left beside their take are passed by. That depends on the first piece: once `take_000.wav` has been moved or deleted, `take_001.wav` and all later ones count as takes again, and each gets cut into a folder of its own. Users do tidy away pieces they have finished with, so please keep recognising those that remain, even when only the shorter last one is left. Another recording that merely has a similar name must still be judged by its content, and more strictly when the first piece is gone.

`withoutPieces` asks, for every name in a folder, whether some other name there is a take it was cut from. `pieceNumber` reads the number out of the name, and `holdsPiece` then confirms it by comparing bytes. To know where piece number `index` begins in the take, `holdsPiece` needs the length the cut was made with, and it takes that from one place only: the data length of the first piece, whose name `pieceNumber` builds with "000".

That is the weak point. For any `index` above 0, `holdsPiece` returns false as soon as `quietRead` fails on the first piece. A missing `take_000.wav` therefore disqualifies all the others, although they hold exactly the bytes they held before. They land in `takes`, and the run probably gives each of them a turn and a new folder.

A concrete case is a 35-second take of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 6174000 bytes of data. Cut at 10 seconds, it gives `take_000.wav` to `take_002.wav` with 1764000 bytes each and `take_003.wav` with 882000. With the first one deleted, the present code tries to read `take_000.wav` for `take_001.wav`, fails and calls it a take. The same happens to `take_002.wav` and `take_003.wav`.

The length is not lost with the first piece, however. Every piece but the last has the same length, so the piece with the lowest number still in the folder tells it, unless that piece is the last one itself. When piece 0 is there it is the lowest, so the usual case keeps its source for the length. When it is gone, `take_001.wav` takes over: 1764000 times 3 is 5292000, and the 882000 bytes of `take_003.wav` end exactly at 6174000.

This changes what `pieceNumber` should hand back. The name of a first piece is no longer useful, whereas the text before the number is, because it tells which names belong together: `take_` and `take` are different series, as they effectively are today. Its out parameter becomes `series`, and a small `lowestPiece` searches the names for the lowest number in that series. `dropIsPieceOf` only looks at the sign of the result, so it needs no more than the renamed local variable.

Searching `names` is better than probing the disk for 001, 002 and so on. The names are already in hand, a probe would need an arbitrary place to stop, and a probe would have to guess the case of the extension, which `lowestPiece` simply ignores. The additional pass over the names only happens for a pair whose names already fit, so its cost should not matter beside opening the files.

The lone last piece needs a separate rule. If only `take_003.wav` is left, its own length times 3 gives 2646000, which is the wrong place, and the comparison there should fail. But a last piece ends where the take's last whole second ends, because the splitter drops a trailing fraction. Its beginning is then 6174000 minus 882000, which is 5292000, and no sibling is needed to find it.

I do not want to accept that position without checking that a cut could have produced it. The bytes before the piece have to divide into `index` equal pieces of whole seconds, and each of those has to be longer than the last piece. Here 5292000 divided by 3 times 176400 is 10 with nothing over, and 1764000 is more than 882000, so the position is plausible and the bytes decide. A last piece as long as the others never gets this far, since its own length times its number already gives the right place.

Working out the length this way makes a mistake easier, and a mistake here means that a recording is not cut. Today a recorder's `t1003.wav` beside `t1.wav` is safe as long as there is no `t1000.wav`. With the new rule it becomes a candidate, and two recordings that both begin in digital silence can agree on their first 4096 bytes. So when the lowest number is above 0, I also compare the last 4096 bytes of the piece with the take at the matching place.

I keep that second comparison out of the case where piece 0 exists. There the length comes from piece 0 as before, and a stricter check would change the verdict on files that are passed by today, which nobody needs. Two recordings that are silent at both ends could still be confused in the new case, but their lengths would also have to fit the take at that number, and I consider that acceptable.

The arithmetic needs some care. The present code multiplies first and then detects an overflow by dividing back. I prefer to compare the length with `whole.dataLength / number` before multiplying, which rejects the same offsets and cannot overflow. The product of `number` and `bytesPerSecond` is safe too, because `pieceNumber` accepts at most nine digits and the rate is a 32-bit value, so it stays well inside 64 bits.

Some behaviour has to stay as it is. A file as long as the whole take is still never a piece, whatever its number, and piece 0 is still compared at the take's beginning without any length. The format check on channels, rate, bits and tag still comes before any comparison. If the lowest piece is present but cannot be read, `holdsPiece` still says no, because I would rather cut once too often than skip a recording on weak evidence.

When the lowest piece is the one being judged, there is no reason to open it a second time, so its length comes from the header already read into `piece`. Nothing changes for callers: `dropGather` returns the same structure, and the description of `DropItem::pieces`, which speaks of holding the take's bytes where their number says, remains true. The comments on `pieceNumber` and `holdsPiece` both mention the first piece, so they have to be rewritten.

A test should cut a take with a remainder, delete piece 0, and expect `dropGather` to list the remaining pieces under `pieces` and only the take under `files`. A second case should leave just the shorter last piece and expect the same. A third should put a different recording named like piece 3 beside the take, sharing the take's bytes at its start but not at its end, and expect it to stay among the files. The sample data must not repeat with a period that fits the piece length, otherwise a wrong position would pass unnoticed.

@@ -237,11 +237,10 @@
 namespace {
 
 // The number of the piece of `take` that `name` reads as (the take's name, "_" or nothing,
-// three digits or more, any extension), with the name its first piece then has; -1 where
-// it reads as none.
-std::int64_t pieceNumber(const std::string& name, const std::string& take, std::string* first) {
-    const std::size_t nameDot = name.rfind('.');
-    const std::string stem = name.substr(0, nameDot);
+// three digits or more, any extension), with what stands before that number in `*series`;
+// -1 where it reads as none.
+std::int64_t pieceNumber(const std::string& name, const std::string& take, std::string* series) {
+    const std::string stem = name.substr(0, name.rfind('.'));
     const std::string takeStem = take.substr(0, take.rfind('.'));
     if (stem.size() <= takeStem.size() || stem.compare(0, takeStem.size(), takeStem) != 0) {
         return -1;
@@ -258,9 +257,29 @@
                      [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
-    *first =
-        stem.substr(0, at) + "000" + (nameDot == std::string::npos ? "" : name.substr(nameDot));
+    *series = stem.substr(0, at);
     return std::stoll(stem.substr(at));
+}
+
+struct NumberedPiece {
+    std::string name;
+    std::int64_t number = -1;
+};
+
+// The piece of `take` with the lowest number among those of `names` that have `series` before
+// their number. Every piece but the last has the length the cut was made with, so this one
+// tells it, unless it is the last piece itself.
+NumberedPiece lowestPiece(const std::vector<std::string>& names, const std::string& take,
+                          const std::string& series) {
+    NumberedPiece lowest;
+    for (const std::string& name : names) {
+        std::string other;
+        const std::int64_t number = pieceNumber(name, take, &other);
+        if (number >= 0 && other == series && (lowest.number < 0 || number < lowest.number)) {
+            lowest = {name, number};
+        }
+    }
+    return lowest;
 }
 
 // The take at `path` read without a word, open in `*file`; false where it is no take.
@@ -279,11 +298,12 @@
 
 // Whether `name` in `folder` is piece number `index` of the take `take` there, as a cut left
 // it: a take of its format, shorter than the take, whose data begins with the take's bytes
-// where that piece begins, the length of the first piece `first` times its number. Names
-// alone would take a recorder's "t1000" for a piece of its "t1"; a file the length of the
-// whole take is a copy of it at most, and cutting it again harms nothing.
+// where that piece begins, the length of the piece `lowest` (the first, or the lowest number
+// still there) times its number. Names alone would take a recorder's "t1000" for a piece of
+// its "t1"; a file the length of the whole take is a copy of it at most, and cutting it again
+// harms nothing.
 bool holdsPiece(const std::string& folder, const std::string& name, const std::string& take,
-                std::int64_t index, const std::string& first) {
+                std::int64_t index, const NumberedPiece& lowest) {
     WavInfo whole;
     WavInfo piece;
     WavInfo start;
@@ -292,25 +312,51 @@
     File startFile;
     if (!quietRead(folder + take, &whole, &wholeFile) ||
         !quietRead(folder + name, &piece, &pieceFile) ||
-        (index > 0 && !quietRead(folder + first, &start, &startFile))) {
+        (index > 0 && lowest.name != name &&
+         !quietRead(folder + lowest.name, &start, &startFile))) {
         return false;
     }
     if (piece.channels != whole.channels || piece.sampleRate != whole.sampleRate ||
         piece.bitsPerSample != whole.bitsPerSample || piece.formatTag != whole.formatTag) {
         return false;
     }
-    const std::uint64_t offset =
-        index > 0 ? start.dataLength * static_cast<std::uint64_t>(index) : 0;
-    if (offset / (index > 0 ? static_cast<std::uint64_t>(index) : 1) != start.dataLength ||
-        offset > whole.dataLength || piece.dataLength > whole.dataLength - offset ||
-        piece.dataLength == whole.dataLength) {
+    if (piece.dataLength == whole.dataLength) {
         return false;
     }
-    // A few KiB tell a piece from another recording.
+    // A few KiB tell a piece from another recording. Without piece 0 the place is worked out
+    // from what is left, and the piece's end must be the take's too: two recordings may both
+    // begin in silence.
     constexpr std::uint64_t kCompared = 4096;
-    return sameBytes(pieceFile.get(), piece.dataOffset, wholeFile.get(),
-                     whole.dataOffset + static_cast<std::int64_t>(offset),
-                     static_cast<std::size_t>(std::min(kCompared, piece.dataLength)));
+    const std::uint64_t compared = std::min(kCompared, piece.dataLength);
+    const auto holdsAt = [&](std::uint64_t offset) {
+        if (offset > whole.dataLength || piece.dataLength > whole.dataLength - offset) {
+            return false;
+        }
+        const auto sameFrom = [&](std::uint64_t at) {
+            return sameBytes(pieceFile.get(), piece.dataOffset + static_cast<std::int64_t>(at),
+                             wholeFile.get(),
+                             whole.dataOffset + static_cast<std::int64_t>(offset + at),
+                             static_cast<std::size_t>(compared));
+        };
+        return sameFrom(0) && (lowest.number == 0 || sameFrom(piece.dataLength - compared));
+    };
+    if (index == 0) {
+        return holdsAt(0);
+    }
+    const auto number = static_cast<std::uint64_t>(index);
+    const std::uint64_t length = lowest.name == name ? piece.dataLength : start.dataLength;
+    if (length <= whole.dataLength / number && holdsAt(length * number)) {
+        return true;
+    }
+    // With no lower piece left, this may be the shorter last one: it ends with the take's last
+    // whole second, after `number` longer pieces of whole seconds.
+    const std::uint64_t end = whole.dataLength - whole.dataLength % whole.bytesPerSecond;
+    if (lowest.name != name || piece.dataLength >= end) {
+        return false;
+    }
+    const std::uint64_t before = end - piece.dataLength;
+    return before % (number * whole.bytesPerSecond) == 0 && piece.dataLength < before / number &&
+           holdsAt(before);
 }
 
 // `names` in `folder` without those that are pieces of another of them, which go to `*pieces`
@@ -321,9 +367,10 @@
     std::vector<std::string> takes;
     for (const std::string& name : names) {
         const auto take = std::find_if(names.begin(), names.end(), [&](const std::string& t) {
-            std::string first;
-            const std::int64_t index = pieceNumber(name, t, &first);
-            return index >= 0 && holdsPiece(folder, name, t, index, first);
+            std::string series;
+            const std::int64_t index = pieceNumber(name, t, &series);
+            return index >= 0 &&
+                   holdsPiece(folder, name, t, index, lowestPiece(names, t, series));
         });
         if (take != names.end()) {
             pieces->emplace_back(name, *take);
@@ -337,8 +384,8 @@
 }  // namespace
 
 bool dropIsPieceOf(const std::string& name, const std::string& take) {
-    std::string first;
-    return pieceNumber(name, take, &first) >= 0;
+    std::string series;
+    return pieceNumber(name, take, &series) >= 0;
 }
 
 std::vector<DropItem> dropGather(const std::vector<std::string>& paths) {
